The launcher tests always start the launcher by its real path. Yet the fixture says that the launcher finds its folder through its own resolved path, and users may well start it from a link kept elsewhere. A launcher that looked beside the link would pass today's cases.

Please cover starting through a link and through a link to a link, including a command-line target, a missing library and a missing default target. A complete STARTUP folder beside the link must not hide a launcher that looks in the wrong place. The existing cases should keep their meaning.

The constructor copies VORN_LAUNCHER_PROGRAM to m_launcher, and the comment above that line gives the reason: the launcher finds its folder through its own resolved path. That is a promise about the launcher's behaviour, but the tests only lean on it and do not check it. Run passes m_launcher to p.start, so the path used to start the process is always the real location of the copy. Resolving the path and using it as given lead to the same folder.

That leaves a real gap. If the launcher took its folder from the path it was called with, a direct start would still find the right STARTUP folder. The difference shows only when the two paths differ, and a symbolic link is the usual way for that to happen. A link in a personal program folder is a plausible way to start such a tool, so the behaviour deserves its own cases.

The simplest case would put a link in an otherwise empty folder. A launcher that looked beside the link would then find no STARTUP and report the damaged program, so a case that expects a successful start would catch it. A case that expects kDamaged would not, because the wrong lookup gives the same message for the wrong reason. I therefore put a second, complete STARTUP folder next to the links. With it in place, a launcher that looks there starts a target where the case expects a failure, and starts the wrong file where the case expects a success.

The second folder needs the same contents as the first: the symlink to the probe under TOLBANE_Updater.exe and an empty file for each name in kLibraries. Writing that twice would let the two folders drift apart, so I move the filling into a private static helper, FillStartup, which takes the folder as its argument. The constructor calls it for startup(), and the link setup calls it for the folder beside the links. The comment about checks having to follow links moves along with the symlink it describes.

For the start itself, I keep the path that Run uses separate from the launcher's own path. A new member, m_program, begins equal to m_launcher, and StartThroughLinks moves it to the last link it creates. Reassigning m_launcher instead would be shorter, but launcher() returns that member, and its meaning as the real path would be lost. A further parameter on Run would also work, but Run already takes arguments, a language and an environment hook, and the links have to be created in the fixture's temporary tree anyway.

Take a root of /tmp/vl-AbCdEf. Today every case hands m_launcher to p.start, whatever its other fields say. With a link count of 1, the fixture creates /tmp/vl-AbCdEf/links/link1 pointing at m_launcher, and p.start receives that link. With a count of 2, link2 points at link1, which points at m_launcher, and p.start receives link2. With a count of 0, StartThroughLinks is not called and p.start receives m_launcher as before.

In Case, the count goes last with a default of 0, so the existing entries, which end with the message, stay valid as they are. An integer serves better than a flag here because it covers the link to a link without a second field. That case matters because code that follows only one link would end up at link1 and choose the links folder, where the complete STARTUP would give it away.

Five cases seem enough. Two expect the default target to start, through one link and through two. One removes libssl32.dll from the launcher's own STARTUP and one removes the default target there, and both expect kDamaged although the folder beside the link is complete. The last also removes the default target but names the probe on the command line, so the start must succeed. The prepare functions work on f.startup(), which remains the real folder, so the second STARTUP stays untouched. The comment that counts the cases has to follow: the list now grows from 17 to 25.

In the test loop, the links are created after prepare has run. The order makes no difference to the result, since the two steps touch different folders, but it keeps the setup of the real folder together. The expected target still comes from the launcher's own STARTUP. The check of the probe's record, which probably compares that full path, should then expose a start from the folder beside the links.

I leave the path length limit out of the link cases. Whether the limit applies to the resolved path or to the path used for the start is probably settled by the same lookup, but nothing here states it, and a test should not make that rule up. The new cases rest only on what the fixture's comment already says about the resolved path.

@@ -58,11 +58,21 @@
         fs::create_directories(workDir());
         // A copy: the launcher finds its folder through its own resolved path.
         fs::copy_file(VORN_LAUNCHER_PROGRAM, m_launcher);
-        // The default target is a symlink to the probe, so the launcher's checks must follow
-        // links; the dangling-link case relies on this.
-        fs::create_symlink(VORN_LAUNCH_PROBE, startup() / "TOLBANE_Updater.exe");
-        for (const char* lib : kLibraries) {
-            test::WriteFile(startup() / lib, "");
+        m_program = m_launcher;
+        FillStartup(startup());
+    }
+
+    // Makes Run start the launcher through a chain of `count` links, the first of which points to
+    // the launcher. The links have a complete STARTUP of their own beside them, so a launcher that
+    // looked beside the link would start the wrong target or miss a damaged folder.
+    void StartThroughLinks(int count) {
+        const fs::path dir = fs::path(m_root.path().toStdString()) / "links";
+        fs::create_directories(dir / "STARTUP");
+        FillStartup(dir / "STARTUP");
+        for (int i = 1; i <= count; ++i) {
+            const fs::path link = dir / ("link" + std::to_string(i));
+            fs::create_symlink(m_program, link);
+            m_program = link;
         }
     }
 
@@ -93,7 +103,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(workDir().string()));
-        p.start(QString::fromStdString(m_launcher.string()), args);
+        p.start(QString::fromStdString(m_program.string()), args);
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardError().toStdString()};
@@ -110,11 +120,23 @@
     }
 
 private:
+    // Puts the default target and the four libraries into an existing folder.
+    static void FillStartup(const fs::path& dir) {
+        // The default target is a symlink to the probe, so the launcher's checks must follow
+        // links; the dangling-link case relies on this.
+        fs::create_symlink(VORN_LAUNCH_PROBE, dir / "TOLBANE_Updater.exe");
+        for (const char* lib : kLibraries) {
+            test::WriteFile(dir / lib, "");
+        }
+    }
+
     // QTemporaryDir deletes the whole tree when the folder object dies, so each case starts from a
     // fresh copy.
     QTemporaryDir m_root;
     fs::path m_folder;
     fs::path m_launcher;
+    // What Run starts: the launcher itself, or the last link that leads to it.
+    fs::path m_program;
 };
 
 // fs::remove deletes a symlink itself, not the probe it points to. It then puts an empty directory
@@ -134,6 +156,8 @@
     std::vector<std::string> args;
     std::string lang;
     std::string message;  // empty: the target must start
+    // 0 starts the launcher by its own path, and any other value goes through that many links.
+    int links = 0;
 };
 
 std::vector<Case> Cases() {
@@ -196,8 +220,31 @@
          {"@missing"},
          "en",
          "No such file or directory"},
+        {"started through a link", 0, {}, {}, "en", "", 1},
+        {"started through a link to a link", 0, {}, {}, "en", "", 2},
+        {"started through a link, library missing beside the launcher",
+         0,
+         [](const LauncherFolder& f) { fs::remove(f.startup() / "libssl32.dll"); },
+         {},
+         "en",
+         kDamaged,
+         1},
+        {"started through a link, default target missing beside the launcher",
+         0,
+         [](const LauncherFolder& f) { fs::remove(f.startup() / "TOLBANE_Updater.exe"); },
+         {},
+         "en",
+         kDamaged,
+         1},
+        {"started through a link with a command-line target and no default target",
+         0,
+         [](const LauncherFolder& f) { fs::remove(f.startup() / "TOLBANE_Updater.exe"); },
+         {"@probe"},
+         "en",
+         "",
+         1},
     };
-    // Each library adds two cases, so the list grows from 12 to 20 cases.
+    // Each library adds two cases, so the list grows from 17 to 25 cases.
     for (const char* lib : kLibraries) {
         const std::string name = lib;
         // name is captured by value because the loop's local variable ends before the lambda runs.
@@ -229,6 +276,9 @@
         }
         if (c.prepare) {
             c.prepare(folder);
+        }
+        if (c.links) {
+            folder.StartThroughLinks(c.links);
         }
         QStringList args;
         // The default is the STARTUP executable, and "@probe" replaces it. The flags case keeps
